The page widget tests mostly follow a change one way and stop. Nothing checks that the top bar recovers when a narrowed window is widened again, that a scroll body can be scrolled to its end and back, that a pane returns straight from loading or from an error to its content, that a value colour survives a second move or can be replaced, or that an empty state gets its text and button back after losing them. Please cover these return trips, keeping every existing check, because screens go through them in ordinary use.

The tests in this file put each widget into a new situation, check the result and end there. The top bar test narrows the page to 700 and stops once the last action is in view. The empty state test ends as soon as the button is removed. A widget that handles the first change but keeps stale state for the next one passes all of this. I want the tests to continue past that point, with the widgets and object names they already use.

The purpose is the same in all five tests, so I extend the existing tests and do not add parallel ones. Each return trip needs the setup that its test has just built: a narrowed page, a pane that has shown an error, a label that has already moved once. A separate test would have to repeat that setup before reaching the interesting step. The cost is longer tests, which I accept because each still has one subject.

In the top bar test, only the action named action2 is scrolled into view at 700. I go through 2, 1 and 0 in that order. The last action comes first, so the present check stays, and the other two then require scrolling back if they have left the view. For index 2 the check is the same as today: the button's centre, mapped to the viewport, must lie in the viewport's rectangle. For index 0 nothing is checked today, and the new loop requires the same of it.

After that the page goes back to 1166, where the comment above the test says the row fits. At that width the horizontal bar must be hidden again, its value must be 0, and the viewport must again be at least as tall as the row's minimum size hint. The value matters as well as the visibility: a row that stays shifted under a hidden bar would cut off its left part and leave the user no way to recover it. The height check guards against a bar that adapts when a scroll bar appears but not when it goes away.

The scroll body test measures the centring at a single width. I keep 1166 and add 1400, with the same expectations at both: a content width of 600, and left and right gaps that agree to within 2 pixels. At 1400 the extra room must go into the gaps and not into the content. One width cannot show that, because a fixed offset that happens to suit 1166 would satisfy it.

The same test sees that the vertical bar is visible but never moves it. With content at least 2000 pixels high, the last row has a y of at least 1999 in the content's own coordinates. On a page 768 high that row cannot be in the viewport before scrolling, and I state this explicitly so the later check means something. With the bar at its maximum, the row must be inside the viewport. Today no check touches that row, so a body whose end cannot be reached goes unnoticed.

While the body is at its end, I also compare the title's position in the page with the position recorded before scrolling. The title belongs to the top bar, and the top bar is probably outside the body's scroll area, so the two positions must be equal. When the bar returns to its minimum, the content's top must be back at the y recorded at the start. I compare against recorded positions and not literal ones, because the margins around the content are the widget's own business and a test should not freeze them.

The pane test leaves the empty view for the content once, and checks that the content widget is the same one and that the typed text is intact. I put that return into a local lambda, expectContentBack, because the same three steps are needed after three different states. It also requires that the state is no longer Loading. That closes a small gap: a pane could show the right widget and still report the wrong state to a caller that asks.

After the existing sequence, the pane goes to loading and directly back, then to an error and directly back. Loading is checked through state(), since the enumerator State::Loading is already used by this test. I do not assert which widget is current while loading. The pane may have its own way of presenting that phase, and I would rather not pin a detail that I have only inferred.

The second error carries a different message from the first. With "le disque est plein" as the argument, errorText() must be "Erreur : le disque est plein". The present test raises a single error, so a pane that keeps its first message for good would pass it. The new expectation fails in that case, because the old message would still be returned.

The colour test has one move, from no parent into box. I add a second move, into another box, after the value has already been shown once. This differs from the first move because the label is styled and visible when it leaves, and that is close to the situation the test's own comment worries about. Then I give the value theme::success. The picture must contain that colour and must no longer contain theme::error, which shows that surviving a move does not mean being stuck with the first colour.

These checks need the pixel scan four times, so the nested loops become a helper, showsColour, that returns at the first match. The criterion stays exactly as it is: one pixel equal to the colour. The viewport check gets a helper too, centreIsInView, because the expression is long and would otherwise sit inside a loop with a streamed message. Both go in the anonymous namespace beside the fixture, since the shared fixtures header serves other widget tests and nothing here shows that they need them.

In the empty state test, the second setAction must leave exactly one button with the known object name. Comparing the returned pointer does not exclude a stray second button. The text label is hidden by an empty string, and a later non-empty one must show it again with that text. isHidden() suits this because the widget is never shown in the test, so isVisible() would be false in either case. After removeAction, a further setAction must provide a button that can be found by name and that carries its text.

The comments have to keep pace. The sentence about ensureWidgetVisible speaks of the last action alone, so it changes along with the loop, and the remarks on the body and the empty state gain the return steps. The header gets one sentence on checking in both directions. Every expectation rests on calls these tests already make or on plain Qt behaviour, so the widgets themselves need no change.

@@ -3,7 +3,8 @@
  * scroll body, StatePane moving between its states, CaptionValue keeping a value colour after a
  * move to a new parent, and EmptyState adding, reusing and removing its button. Tests that measure
  * geometry show the widget, wait for it to be exposed and process events first, so sizes and
- * scroll bars have settled. Inner widgets are found by object name.
+ * scroll bars have settled. Inner widgets are found by object name. Where a change can be undone,
+ * the way back is checked too.
  */
 #include "presentation/widgets/page_scaffold.h"
 #include "presentation/support/widget_fixtures.h"
@@ -31,10 +32,25 @@
 
 class PageTest : public testing::ThemedTest {};
 
+// Whether the centre of the widget lies in the visible part of the scroll area that holds it.
+bool centreIsInView(const QScrollArea* area, const QWidget* widget) {
+    return area->viewport()->rect().contains(widget->mapTo(area->viewport(), widget->rect().center()));
+}
+
+// Whether a picture of the widget has at least one pixel exactly equal to the colour.
+bool showsColour(QWidget* widget, const QColor& colour) {
+    const QImage picture = widget->grab().toImage();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (QColor(picture.pixel(x, y)) == colour) return true;
+    return false;
+}
+
 // At 1166 wide the title, subtitle and three actions fit: the viewport is at least as tall as the
 // row's minimum size hint, nothing is scrolled vertically and no horizontal bar shows. At 700 the
 // row no longer fits, a horizontal bar appears while the height still holds, and
-// ensureWidgetVisible must bring the last action's centre into view.
+// ensureWidgetVisible must bring each action's centre into view, from the last back to the first.
+// Back at 1166 the horizontal bar is gone again and the row is no longer shifted.
 TEST_F(PageTest, TheTopBarShowsItsWholeRowAndScrollsSidewaysWhenNarrow) {
     PageScaffold page(QStringLiteral("Journal des versements"));
     page.setSubtitle(QStringLiteral("18 000 versements de l'année 2026-2027"));
@@ -60,15 +76,26 @@
     QApplication::processEvents();
     EXPECT_TRUE(bar->horizontalScrollBar()->isVisible());
     EXPECT_GE(bar->viewport()->height(), bar->widget()->minimumSizeHint().height());
-    // The last action can still be reached.
-    auto* last = page.findChild<QPushButton*>(QStringLiteral("action2"));
-    bar->ensureWidgetVisible(last);
-    QApplication::processEvents();
-    EXPECT_TRUE(bar->viewport()->rect().contains(last->mapTo(bar->viewport(), last->rect().center())));
+    // Each action can still be reached, also on the way back to the first one.
+    for (const int i : {2, 1, 0}) {
+        auto* action = page.findChild<QPushButton*>(QStringLiteral("action%1").arg(i));
+        ASSERT_NE(action, nullptr);
+        bar->ensureWidgetVisible(action);
+        QApplication::processEvents();
+        EXPECT_TRUE(centreIsInView(bar, action)) << "action" << i;
+    }
+
+    page.resize(1166, 768);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(bar->horizontalScrollBar()->value(), 0);
+    EXPECT_GE(bar->viewport()->height(), bar->widget()->minimumSizeHint().height());
 }
 
 // The 2000-pixel content forces a vertical scroll bar. The 600 given to setBody sets the content's
-// width, and its left and right gaps inside the viewport must match to within 2 pixels.
+// width, and its left and right gaps inside the viewport must match to within 2 pixels, also when
+// the page grows to 1400. Scrolling to the end must reach the content's last row and leave the
+// title where it is, and scrolling back must return to the top.
 TEST_F(PageTest, AScrollBodyScrollsAndKeepsItsMaximumWidthCentred) {
     PageScaffold page(QStringLiteral("Comptabilité"));
     auto* content = new QWidget;
@@ -80,10 +107,28 @@
     QApplication::processEvents();
     ASSERT_NE(page.scrollArea(), nullptr);
     EXPECT_TRUE(page.scrollArea()->verticalScrollBar()->isVisible());
-    EXPECT_EQ(content->width(), 600);
-    const int left = content->mapTo(page.scrollArea()->viewport(), QPoint(0, 0)).x();
-    const int right = page.scrollArea()->viewport()->width() - left - content->width();
-    EXPECT_NEAR(left, right, 2);
+    const QWidget* viewport = page.scrollArea()->viewport();
+    for (const int width : {1166, 1400}) {
+        page.resize(width, 768);
+        QApplication::processEvents();
+        EXPECT_EQ(content->width(), 600) << "page width " << width;
+        const int left = content->mapTo(viewport, QPoint(0, 0)).x();
+        const int right = viewport->width() - left - content->width();
+        EXPECT_NEAR(left, right, 2) << "page width " << width;
+    }
+
+    QScrollBar* scroll = page.scrollArea()->verticalScrollBar();
+    const QPoint lastRow(content->width() / 2, content->height() - 1);
+    const int contentTop = content->mapTo(viewport, QPoint(0, 0)).y();
+    const int titleTop = page.titleLabel()->mapTo(&page, QPoint(0, 0)).y();
+    EXPECT_FALSE(viewport->rect().contains(content->mapTo(viewport, lastRow)));
+    scroll->setValue(scroll->maximum());
+    QApplication::processEvents();
+    EXPECT_TRUE(viewport->rect().contains(content->mapTo(viewport, lastRow)));
+    EXPECT_EQ(page.titleLabel()->mapTo(&page, QPoint(0, 0)).y(), titleTop);
+    scroll->setValue(scroll->minimum());
+    QApplication::processEvents();
+    EXPECT_EQ(content->mapTo(viewport, QPoint(0, 0)).y(), contentTop);
 }
 
 // The pane starts in Loading. Text typed into the field survives passes through loading, error and
@@ -104,9 +149,21 @@
     EXPECT_EQ(pane.errorText(), QStringLiteral("Erreur : la base est verrouillée"));
     pane.showEmpty();
     EXPECT_EQ(pane.currentWidget(), empty);
-    pane.showContent();
-    EXPECT_EQ(pane.currentWidget(), field);
-    EXPECT_EQ(field->text(), QStringLiteral("Diop"));
+    const auto expectContentBack = [&] {
+        pane.showContent();
+        EXPECT_NE(pane.state(), StatePane::State::Loading);
+        EXPECT_EQ(pane.currentWidget(), field);
+        EXPECT_EQ(field->text(), QStringLiteral("Diop"));
+    };
+    expectContentBack();
+
+    // Loading and an error also lead straight back, and a second error replaces the first message.
+    pane.showLoading();
+    EXPECT_EQ(pane.state(), StatePane::State::Loading);
+    expectContentBack();
+    pane.showError(QStringLiteral("le disque est plein"));
+    EXPECT_EQ(pane.errorText(), QStringLiteral("Erreur : le disque est plein"));
+    expectContentBack();
 }
 
 TEST_F(PageTest, ColoursGivenToKitTextsSurviveAMoveToAnotherParent) {
@@ -123,13 +180,22 @@
     layout->addWidget(rest);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    // The value label is grabbed after the move into the layout and scanned pixel by pixel. One
-    // pixel exactly equal to the error colour is enough, and both loops stop at the first.
-    const QImage picture = rest->findChild<QLabel*>(QStringLiteral("captionValueValue"))->grab().toImage();
-    bool red = false;
-    for (int y = 0; y < picture.height() && !red; ++y)
-        for (int x = 0; x < picture.width() && !red; ++x) red = QColor(picture.pixel(x, y)) == theme::error;
-    EXPECT_TRUE(red);
+    auto* value = rest->findChild<QLabel*>(QStringLiteral("captionValueValue"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(showsColour(value, theme::error));
+
+    // The colour also survives a second move, made after the value was shown.
+    QWidget otherBox;
+    auto* otherLayout = new QHBoxLayout(&otherBox);
+    otherLayout->addWidget(rest);
+    otherBox.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherBox));
+    EXPECT_TRUE(showsColour(value, theme::error));
+
+    // A colour given after the moves replaces the first one.
+    rest->setValueColour(theme::success);
+    EXPECT_TRUE(showsColour(value, theme::success));
+    EXPECT_FALSE(showsColour(value, theme::error));
 }
 
 TEST_F(PageTest, AnEmptyStateOffersItsButtonOnlyWhenGivenOne) {
@@ -137,16 +203,27 @@
                      QStringLiteral("Créez vos classes avant d'inscrire les élèves."));
     // No button exists until setAction is called. A second setAction returns the same button with
     // the new text instead of adding another. An empty text passed to setTexts hides the text
-    // label, and removeAction takes the button away.
+    // label, a later text shows it again, and removeAction takes the button away until the next
+    // setAction.
     EXPECT_EQ(empty.findChild<QPushButton*>(QStringLiteral("emptyStateAction")), nullptr);
     QPushButton* create = empty.setAction(QStringLiteral("Créer la première classe"));
     EXPECT_EQ(empty.findChild<QPushButton*>(QStringLiteral("emptyStateAction")), create);
     EXPECT_EQ(empty.setAction(QStringLiteral("Créer une classe")), create);
     EXPECT_EQ(create->text(), QStringLiteral("Créer une classe"));
+    EXPECT_EQ(empty.findChildren<QPushButton*>(QStringLiteral("emptyStateAction")).size(), 1);
     empty.setTexts(QStringLiteral("Créez d'abord vos classes"), QString());
     EXPECT_TRUE(empty.findChild<QLabel*>(QStringLiteral("emptyStateText"))->isHidden());
+    empty.setTexts(QStringLiteral("Créez d'abord vos classes"), QStringLiteral("Les élèves viendront ensuite."));
+    auto* text = empty.findChild<QLabel*>(QStringLiteral("emptyStateText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->isHidden());
+    EXPECT_EQ(text->text(), QStringLiteral("Les élèves viendront ensuite."));
     empty.removeAction();
     EXPECT_EQ(empty.findChild<QPushButton*>(QStringLiteral("emptyStateAction")), nullptr);
+    QPushButton* again = empty.setAction(QStringLiteral("Ajouter une classe"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(empty.findChild<QPushButton*>(QStringLiteral("emptyStateAction")), again);
+    EXPECT_EQ(again->text(), QStringLiteral("Ajouter une classe"));
 }
 
 }  // namespace
